The rules for device entries in the shared store are written out several times. The age check appears in two arithmetic forms across the device refresh, the pruning, the support text and the recently added contacts. Pruning and the support text each spell out which keys are device entries and how ActiveDate is read. checkDictionaryInfoUpdate repeats the same compare, insert and flag sequence for its four fields. Please state each of these rules once, so that pruning and the support text cannot drift apart. Stored values, write conditions and the support text must stay as they are.

The question "is this time too long ago" is asked in four places, and not always in the same form. cleanupOldDeviceInfos tests now > active + kPruneAgeSeconds, while signatureForSupportEmail tests active < now - kPruneAgeSeconds. updateDeviceInfoDictionary subtracts kRefreshAgeSeconds from now, and savePersonObjectToRecentKVSContacts adds kRecentlyAddedAgeSeconds to the stored time. All four are strict comparisons, but a reader has to rearrange them to see that.

The pair that matters most is pruning and the support text. The text skips an entry that has passed the limit but is still in the store, so both places must agree on what the limit means. Today they agree only because two separately written conditions happen to be equivalent. If someone made one of them inclusive, the other would silently keep the old boundary. The same two places also repeat the test on K::DeviceKeyPrefix and the conversion of ActiveDate through secondsValue.

checkDictionaryInfoUpdate has a different kind of repetition. Version, QDVersion, SyncSetting and TotalContacts each get their own block that compares, inserts and sets changed. The field name appears two or three times in each block, so a typo in one of them would compare one field and write another. The Version and QDVersion blocks are identical except for the field and the source of the current value.

I want three small functions in the anonymous namespace: isOlderThan for the age comparison, isDeviceKey for the prefix test and activeSeconds for reading ActiveDate. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is. The repetition in checkDictionaryInfoUpdate is local to that one function, so two lambdas inside it are enough.

isOlderThan takes the time, the allowed age and now. I considered letting it read the clock itself, which would shorten the calls, but then a loop over many entries would judge each one at a slightly different moment. The loops use one now for the whole list at present, and passing it in keeps that. The function returns when + ageSeconds < now, which is the form the contact list already uses.

For the two places that subtract today, the rearrangement deserves a check because the values are doubles. Present-day seconds since 1970 lie between 2^30 and 2^31, which leaves 22 bits for the fraction. Adding or subtracting a whole number of seconds within that range therefore loses nothing, and both forms give the same answer. An ActiveDate that reads as 0 is far beyond either limit, so it is not sensitive to rounding at all.

Take an entry whose ActiveDate is 1700000000. With now at 1731536000 it is exactly 31536000 seconds old. The pruning condition compares 1731536000 with 1731536000 and keeps the entry, and the support text compares 1700000000 with 1700000000 and shows it. The new function compares 1731536000 < 1731536000, which is false, so both places still keep it. One second later all of these conditions hold: the entry is removed by pruning and left out of the text.

In updateDeviceInfoDictionary, the old date value still has to be removed before the age is examined. activeSeconds understands a QDateTime, so without that removal a recent date would count as fresh and would not be rewritten as a number until it was more than kRefreshAgeSeconds old. With the removal in place, the lookup yields 0 just as toDouble does now, and the field is due. The mutable activeSet flag can then become a constant activeDue, computed once and used both for the insertion and for the decision to write. The example in the comment still holds: with now at 10000, 9500 stays and 9300 is replaced.

The four fields in checkDictionaryInfoUpdate are not all compared alike, and I do not want to flatten that difference. Version and QDVersion must match in text and also be stored as a QString. SyncSetting is compared by text only, and TotalContacts as an integer. A single helper that always checked the type would be shorter, but it would rewrite a SyncSetting that passes today. So refresh receives the outcome of the comparison as upToDate, and refreshVersion adds the stricter rule for the two version fields.

For example, suppose QDVersion is stored as the number 4.1 and the current version is "4.1". The present code finds equal text but the wrong type, inserts the string and returns true. refreshVersion finds that the type is not QMetaType::QString, passes false as upToDate, and the result is the same. For a map with no TotalContacts and a current count of 0, toLongLong gives 0, so nothing is inserted before or after. That case matters because the membership record code may pass an empty map to this function.

The order of the calls that obtain the current values also stays: the system version, the program version, the sync setting and then the contact count. isDeviceKey keeps contains instead of moving to startsWith. A prefix test would read more naturally, but it would change which keys are accepted, and that is not part of this work.

A test should pin the shared boundary: with a fixed clock, an entry exactly 365 days old survives cleanupOldDeviceInfos and appears in the support text, and one a second older does neither. For checkDictionaryInfoUpdate, the useful cases are a numeric QDVersion with matching text, a missing total with a count of 0, and a map already up to date, which must return false. An ActiveDate stored as a recent QDateTime should still come out of updateDeviceInfoDictionary as a number, since that is the case most easily broken here.

@@ -51,6 +51,25 @@
     // A missing or non-numeric value also ends up as 0, so an entry without a usable ActiveDate
     // counts as past the age limit.
     return value.toDouble();
+}
+
+// Strict: a time exactly ageSeconds before now is not older yet. The caller passes now, so that a
+// whole list is judged against one moment.
+bool isOlderThan(double when, double ageSeconds, double now)
+{
+    return when + ageSeconds < now;
+}
+
+// Tells the device entries from the other settings in the store.
+bool isDeviceKey(const QString &key)
+{
+    return key.contains(K::DeviceKeyPrefix);
+}
+
+// When the computer of a device entry was last active; 0 when the entry has no usable ActiveDate.
+double activeSeconds(const QVariantMap &entry)
+{
+    return secondsValue(entry.value(QStringLiteral("ActiveDate")));
 }
 
 QString mediumDate(const QDateTime &when)
@@ -244,14 +263,12 @@
     if (info.value(QStringLiteral("ActiveDate")).typeId() == QMetaType::QDateTime)
         info.remove(QStringLiteral("ActiveDate"));
     const double now = secondsSince1970(Clock::now());
-    bool activeSet = false;
     // With now at 10000 the threshold is 9400: an ActiveDate of 9500 stays, one of 9300 becomes
     // 10000. A changed field still causes a write when ActiveDate stays as it is.
-    if (info.value(QStringLiteral("ActiveDate")).toDouble() < now - kRefreshAgeSeconds) {
+    const bool activeDue = isOlderThan(activeSeconds(info), kRefreshAgeSeconds, now);
+    if (activeDue)
         info.insert(QStringLiteral("ActiveDate"), now);
-        activeSet = true;
-    }
-    if (activeSet || changed) {
+    if (activeDue || changed) {
         settingsLog(QStringLiteral("kvs: update kvs store with new local info - localID = %1").arg(key));
         // Written by the store itself (off the window's thread when set from it): another computer may hold
         // the shared file's lock for seconds.
@@ -265,31 +282,26 @@
 bool SharedSettingController::checkDictionaryInfoUpdate(QVariantMap &info)
 {
     bool changed = false;
-    const QString version = operatingSystemVersionString();
-    if (info.value(QStringLiteral("Version")).toString() != version ||
-        info.value(QStringLiteral("Version")).typeId() != QMetaType::QString) {
-        info.insert(QStringLiteral("Version"), version);
+    const auto refresh = [&info, &changed](const QString &field, const QVariant &current, bool upToDate) {
+        if (upToDate)
+            return;
+        info.insert(field, current);
         changed = true;
-    }
-    const QString qdVersion = environment()->bundleShortVersion();
+    };
     // The type is checked as well as the text: a stored number 4.1 reads as "4.1" and would pass
     // the text comparison, but is replaced by a real string.
-    if (info.value(QStringLiteral("QDVersion")).toString() != qdVersion ||
-        info.value(QStringLiteral("QDVersion")).typeId() != QMetaType::QString) {
-        info.insert(QStringLiteral("QDVersion"), qdVersion);
-        changed = true;
-    }
+    const auto refreshVersion = [&info, &refresh](const QString &field, const QString &current) {
+        const QVariant stored = info.value(field);
+        refresh(field, current, stored.typeId() == QMetaType::QString && stored.toString() == current);
+    };
+    refreshVersion(QStringLiteral("Version"), operatingSystemVersionString());
+    refreshVersion(QStringLiteral("QDVersion"), environment()->bundleShortVersion());
     const QString sync = syncSettingString();
-    if (info.value(QStringLiteral("SyncSetting")).toString() != sync) {
-        info.insert(QStringLiteral("SyncSetting"), sync);
-        changed = true;
-    }
+    refresh(QStringLiteral("SyncSetting"), sync, info.value(QStringLiteral("SyncSetting")).toString() == sync);
     const qint64 contacts = getTotalLocalContactsCount();
     // A missing total reads as 0, so it is added only when the current count is not 0.
-    if (info.value(QStringLiteral("TotalContacts")).toLongLong() != contacts) {
-        info.insert(QStringLiteral("TotalContacts"), contacts);
-        changed = true;
-    }
+    refresh(QStringLiteral("TotalContacts"), contacts,
+            info.value(QStringLiteral("TotalContacts")).toLongLong() == contacts);
     return changed;
 }
 
@@ -302,10 +314,9 @@
         return;
     const double now = secondsSince1970(Clock::now());
     for (const QString &key : kvs->keys()) {
-        if (!key.contains(K::DeviceKeyPrefix))
+        if (!isDeviceKey(key))
             continue;
-        const double active = secondsValue(kvs->dictionary(key).value(QStringLiteral("ActiveDate")));
-        if (now > active + kPruneAgeSeconds)
+        if (isOlderThan(activeSeconds(kvs->dictionary(key)), kPruneAgeSeconds, now))
             kvs->removeObject(key);
     }
 }
@@ -378,15 +389,15 @@
         bool first = true;
         const QVariantMap all = kvs->dictionaryRepresentation();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (!it.key().contains(K::DeviceKeyPrefix) || it.key() == ownKey)
+            if (!isDeviceKey(it.key()) || it.key() == ownKey)
                 continue;
             // A value that is not a map gives an empty one, whose active time is 0, so the age
             // check below drops it.
             const QVariantMap entry = it.value().toMap();
-            const double active = secondsValue(entry.value(QStringLiteral("ActiveDate")));
+            const double active = activeSeconds(entry);
             // Needed besides cleanupOldDeviceInfos, which runs only at registration: an entry may
             // have passed the limit since then and still be in the store.
-            if (active < now - kPruneAgeSeconds)
+            if (isOlderThan(active, kPruneAgeSeconds, now))
                 continue;
             // The heading is added with the first entry that passes the checks, so it does not
             // appear when there are no other devices to show.
@@ -427,7 +438,7 @@
             // An entry lasts 2592000 seconds, or 30 days: one added at 1000 is still kept at
             // 2593000 and expires after that. Keys are collected first because removing them here
             // would invalidate the iterator.
-            if (it.value().toDouble() + kRecentlyAddedAgeSeconds < now)
+            if (isOlderThan(it.value().toDouble(), kRecentlyAddedAgeSeconds, now))
                 expired << it.key();
         }
         if (!expired.isEmpty()) {
